SoftShadow and Glow take their blur length as a double, but the softness moves only in whole-pixel steps. Blurs of 2 and 2.5 come out equally soft, 2.6 is suddenly softer, and a blur of 0 still smears the edge. A drawing that scales its lengths to device pixels therefore does not keep the look of its shadows. Make softness follow fractional blur lengths, and let 0 give a shape without any blur. Existing shadows and glows may shift slightly as a result. BlurSurface with a whole radius must give the same pixels as today.

SoftShadow and Glow accept blur as a double, and MaskOf turns it into a box radius with std::lround(blur / 1.7), raised to at least 1. BlurSurface then runs three passes of BlurLine with that int. All the precision in the caller's value is lost in this one conversion, before any pixel is touched.

The loss is large at the sizes used for sprites. A blur of 2 divides to about 1.18 and a blur of 2.5 to about 1.47, so both become radius 1 and give the same softness. A blur of 2.6 divides to about 1.53 and becomes radius 2, which widens the window from 3 samples to 5. The program's callers pass values in this range: one soft shadow uses blur 2 and a lander glow uses blur 3. DevicePx exists so that scaled drawings can keep the share of their blurs, and the rounding works against that.

The lower limit of 1 is a second form of the same problem. A blur of 0 should mean an unblurred shape, but std::max lifts it to radius 1, so the edge is still averaged over three samples in each pass. There is no value a caller can pass to these two functions to get a hard-edged shadow, although 0 is the obvious one to try.

BlurLine is the right place for the fix, because the integer window is what forces the rounding. A box of fractional radius is a whole window plus one sample at each end that counts with the fractional part of a full weight. The running sum can stay as it is for the whole window, and the two end samples are added separately for each output byte. The cost per byte stays constant, whatever the radius is.

I considered two other ways. Blurring at two neighbouring whole radii and mixing the results needs twice the work and a second copy of the pixels. Giving the three passes different whole radii gives finer steps but still steps, and it does nothing for blurs below radius 1. Weighting the end samples handles the entire range with one rule.

I keep the arithmetic in integers and express weights in 256ths. A floating-point running sum would collect small errors along a row, and these pictures should come out the same for equal input. For blur 2.5 the whole part is 1 and the edge weight is 120, so the window weighs 3 * 256 + 2 * 120 = 1008. For blur 2 the edge weight is 45 and the window weighs 858. If the fraction rounds up to 256, the window is simply that of the next whole radius, so that case needs no special handling.

A small row shows the effect. Take the samples 0, 0, 0, 255, 255, 255 and look at the third one after a single pass. Today both blur 2 and blur 2.5 average 0, 0 and 255, which gives 85. With the weighted ends the fifth sample also contributes: blur 2 gives 89 and blur 2.5 gives 95. The two lengths now differ, and the larger one spreads further.

BlurSurface takes an int in its public signature, and lander art calls it with radius 1, so whole radii must give the same bytes as before. With a fraction of 0 the edge weight is 0, and both the sum and the window are scaled by 256. The only possible difference is in the rounding term, since window / 2 used to drop a half. The old window is always odd, so an integer sum can never fall exactly halfway, and both forms round to the same byte. The public function can therefore hand its radius to a shared helper that takes a double, and MaskOf can call that helper directly.

Shadows and glows with other lengths do change a little. Blur 2 becomes slightly softer, because its radius goes from 1 to about 1.18. Blur 3 becomes slightly tighter, because it goes from 2 to about 1.76. That is the point of the change, but any stored reference pictures would have to be painted again. At blur 0 each sample is divided by its own weight and comes back unchanged. The comment on MaskOf has to mention this case, because it speaks of edges falling off to clear. The padding probably follows the blur length too, and I still have to check how a shape that crosses the clip edge looks at 0.

A test should paint a hard-edged shape through SoftShadow at blur 2 and 2.5 and check that the pixels differ, with the longer blur reaching further out. It should also check that blur 0 with a zero offset on a pixel-aligned rectangle leaves the neighbouring pixels clear. For BlurSurface, a comparison with a plain whole-window average, rounded to nearest in each pass, at radius 1 and 2 pins down that existing callers keep their result.

@@ -235,24 +235,50 @@
 namespace {
 
 // Running-sum box blur over count bytes that lie step apart, so rows and columns share the code.
-// The input is copied to tmp first, since later sums still need values already overwritten in
-// data.
-void BlurLine(uint8_t* data, int count, int step, int radius, std::vector<int>& tmp) {
+// The radius may have a fraction: the sample just past each end of the whole window then counts
+// with that part of a full weight. The input is copied to tmp first, since later sums still need
+// values already overwritten in data.
+void BlurLine(uint8_t* data, int count, int step, double radius, std::vector<int>& tmp) {
   tmp.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) tmp[static_cast<size_t>(i)] = data[i * step];
-  int window = 2 * radius + 1;
+  auto at = [&](int i) { return tmp[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
+  // Weights are in 256ths, so the sums stay whole numbers: radius 1.5 has a whole part of 1 and an
+  // edge weight of 128, and its window weighs 3 * 256 + 2 * 128 = 1024.
+  int whole = static_cast<int>(std::floor(radius));
+  int edge = static_cast<int>(std::lround((radius - whole) * 256));
+  int window = (2 * whole + 1) * 256 + 2 * edge;
   int sum = 0;
-  for (int k = -radius; k <= radius; ++k) sum += tmp[static_cast<size_t>(std::clamp(k, 0, count - 1))];
+  for (int k = -whole; k <= whole; ++k) sum += at(k);
   for (int i = 0; i < count; ++i) {
-    // Adding half the window rounds to nearest: a sum of 5 over 3 samples gives 2, not 1.
-    data[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
-    int out = std::clamp(i - radius, 0, count - 1);
-    int in = std::clamp(i + radius + 1, 0, count - 1);
-    sum += tmp[static_cast<size_t>(in)] - tmp[static_cast<size_t>(out)];
-  }
-}
-
-// Blurs a surface that is drawn into a larger padded canvas, so edges fall off to clear.
+    int before = at(i - whole - 1), after = at(i + whole + 1);
+    // Adding half the window rounds to nearest: at radius 1 a sum of 5 over 3 samples gives 2,
+    // not 1.
+    data[i * step] = static_cast<uint8_t>((sum * 256 + edge * (before + after) + window / 2) / window);
+    sum += after - at(i - whole);
+  }
+}
+
+// Blurs each channel in place with three passes. A radius of 0 leaves the pixels as they are.
+void BlurPixels(cairo_surface_t* surface, double radius) {
+  cairo_surface_flush(surface);
+  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  std::vector<int> tmp;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int c = 0; c < channels; ++c) {
+      // Rows first, where samples of a channel lie one pixel apart, then columns, where they lie
+      // one stride apart.
+      for (int y = 0; y < h; ++y) BlurLine(data + y * stride + c, w, channels, radius, tmp);
+      for (int x = 0; x < w; ++x) BlurLine(data + x * channels + c, h, stride, radius, tmp);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// Blurs a surface that is drawn into a padded canvas, so edges fall off to clear. A blur of 0 keeps
+// the shape's own sharp edge.
 std::unique_ptr<Canvas> MaskOf(cairo_t* target, const PathFn& path, double blur, double* ox, double* oy) {
   double x1, y1, x2, y2;
   // Clip extents come in user space, so the matrix is set aside for a moment to get them in device
@@ -276,7 +302,8 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   path(cr);
   cairo_fill(cr);
-  BlurSurface(mask->Surface(), std::max(1, static_cast<int>(std::lround(blur / 1.7))));
+  // The radius is not rounded, so softness grows evenly with the blur length.
+  BlurPixels(mask->Surface(), std::max(0.0, blur / 1.7));
   return mask;
 }
 
@@ -292,23 +319,7 @@
 
 }  // namespace
 
-void BlurSurface(cairo_surface_t* surface, int radius) {
-  cairo_surface_flush(surface);
-  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
-  uint8_t* data = cairo_image_surface_get_data(surface);
-  std::vector<int> tmp;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int c = 0; c < channels; ++c) {
-      // Rows first, where samples of a channel lie one pixel apart, then columns, where they lie
-      // one stride apart.
-      for (int y = 0; y < h; ++y) BlurLine(data + y * stride + c, w, channels, radius, tmp);
-      for (int x = 0; x < w; ++x) BlurLine(data + x * channels + c, h, stride, radius, tmp);
-    }
-  }
-  cairo_surface_mark_dirty(surface);
-}
+void BlurSurface(cairo_surface_t* surface, int radius) { BlurPixels(surface, radius); }
 
 void Dither(cairo_surface_t* s, uint64_t seed, double amount) {
   cairo_surface_flush(s);
